When a name on the command line is mistyped, the sweep only repeats it: `--set loadCurent=1` ends in "unknown quantity 'loadCurent'" and `--formt` in "unrecognized option '--formt'". With long camel-case names, users then have to search the help text for the slip. The message should go on to offer the closest valid names, for the quantities of `--set`, `--vary` and `--x`, the results of `--y`, and long options. An ambiguous abbreviation such as `--out` should list the options it could mean. A result given as an input quantity, or the reverse, should be pointed out.

The command line has three families of names a user must spell exactly: input quantities, results and long options. All three fail in the same terse way. The check in `assignment` says "unknown quantity" and quotes the name, the `--x` case does the same with its argument, the `--y` loop says "unknown result", and the `'?'` branch says "unrecognized option". Each message confirms what was typed, and none helps to find what was meant.

That costs more here than in most tools, because names like `coreOuterDiameter` or `computedPrimaryTurns` are long and mixed in case. The valid names already sit in `kInputQuantities`, `kResultQuantities` and `kOptions`, and every row of these tables has a `name`, so the information is at hand when the error is raised.

The `'?'` branch has a second weakness. With `optopt` at 0 it treats the word as a name that `getopt_long` cannot match. But `getopt_long` accepts abbreviations, and it also reports 0 when an abbreviation fits several options. So `--out` is called unrecognized, although it begins `--output`, `--output-format` and `--output-delimiter`. A user who is used to abbreviating gets no clue that more letters are needed.

I keep the refusals themselves as they are. It would be possible to accept a near name silently, or to ignore case in `inputQuantityNamed`, but that function is also used for table headers elsewhere in the program, and a guessed quantity in a design calculation is worse than an error. The change belongs in the message alone, so the lookups stay exact and a suggestion is only ever text.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `--hepl`, which is a very common kind of error and, in a four-letter word, already too much to allow. Including the swap means keeping two finished rows of the distance table instead of one, which is a small price.

Case is ignored in the count, although the lookups respect it. Otherwise `LOADCURRENT` would be ten slips away from `loadCurrent`, and a name wrong in nothing but its case would get no suggestion at all. With case ignored the count is 0, and since the exact lookup has already failed by then, offering the name is still useful. The lowering handles ASCII letters only, so it does not depend on the locale, and the table names are ASCII anyway.

The limit matters as much as the measure. I allow one slip for every three typed characters and two at most. A single wrong letter such as `--z` therefore allows none, so it is not likened to `--x` and `--y`, which are one replacement away. Among the names within the limit only those with the fewest slips are offered, and ties are all kept in table order. An empty part, as after a trailing comma in `--y`, also allows no slips, and since every name is longer than that, it gets no suggestion.

For `--set loadCurent=1`, the reason given today is "unknown quantity 'loadCurent'". The typed name has 10 characters, so 10 / 3 is 3 and the cap makes it 2. `loadCurrent` is one inserted `r` away and no other quantity comes as close, so the reason becomes "unknown quantity 'loadCurent'; did you mean 'loadCurrent'?". The `--vary` option goes through the same `assignment`, so it gains the same text without further work.

For options, the word to look up is not quite the word that is quoted. With `--formt=csv` the offending word includes the leading dashes and the value, so both must be cut off before comparing. What remains is `formt`, which allows one slip and is one away from `format`. The message keeps the whole word and goes on: "unrecognized option '--formt=csv'; did you mean '--format'?". The suggestion carries the dashes, so it can be typed as it stands.

Abbreviations have to be looked at before spelling. For `--v` I collect the options whose names begin with `v`, which gives "unrecognized option '--v'; did you mean '--values', '--vary' or '--version'?". If just one option matched, `getopt_long` would have accepted it, so reaching this point with matches means there are several. I do not extend the prefix rule to quantities, because they take no abbreviations, and a short beginning such as `core` would list half a dozen names.

There is one more likely confusion, which spelling cannot catch. Quantities and results are separate tables, and `--x loadPower` names a perfectly valid result in the wrong place. Today it reads "unknown quantity 'loadPower'", which looks wrong to somebody who has just used that name with `--y`. I ask the other lookup first and say that it is a result and not an input quantity. The same goes for `--y loadVoltage` in the other direction. Only an exact name gets this note.

All additions come after the present text, so the beginning of each message stays what it is, and each error remains a single line, as `UsageError` expects. A name that is close to nothing produces exactly the text it produces today. A test that compares a complete message for a nearly right name would notice the difference, and whether one exists still has to be checked.

The offending word is taken with a bounds check on `optind` and may in principle be empty. The code that strips the dashes must therefore not assume two characters, since `substr` throws when its start lies beyond the end. I limit the start by the length of the word. The input `--=x` leaves an empty name, which would begin every option, so the abbreviation rule skips it and no list of all the options appears.

Tests should pin one misspelling for each of `--set`, `--vary`, `--x` and `--y`, a name wrong only in case, a swapped pair such as `--hepl`, and an option with `=TEXT` attached. They should also cover `--out` with its three candidates in table order, `--x loadPower` and `--y loadVoltage` for the crossed tables, and a name like `bogus` whose message must end right after the quoted name. The last one guards the limit, which is the part most easily loosened by accident.

@@ -5,7 +5,8 @@
  * but it needs its own case in parseOptions to have an effect. Arguments are checked one at a time
  * as getopt_long hands them over, and what depends on several options together is checked after
  * that loop. A refused argument raises UsageError, so a caller that gets an Options back can rely
- * on the ranges and combinations checked here.
+ * on the ranges and combinations checked here. The message about an unknown quantity, result or
+ * long option goes on with the names that come close to it, where there are any.
  */
 #include "sweep/Options.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -74,6 +76,105 @@
 [[noreturn]] void fail(const OptionSpec& row, std::string_view argument, std::string_view why) {
     throw UsageError("--" + std::string(row.name) + " " + quoted(argument) + ": " +
                      std::string(why));
+}
+
+// ASCII letters only, whatever the locale: the names in the tables hold no others.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between `typed` and `name`: a character left out, put in or replaced,
+// or two neighbours swapped. Case is ignored, so a name wrong only in its case has none.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row holds the slips between the characters of `typed` taken so far and the
+    // first j of `name`. Two finished rows are kept, the older one for swaps.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed, each character of the name was left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lowered(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = c == lowered(name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == lowered(name[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(name[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in `current` and is overwritten next.
+        std::swap(older, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The names in `rows` with the fewest slips from `typed`, in the order of the table; several when
+// they are equally close, none when all are too far away.
+template <typename Rows>
+std::vector<std::string_view> closestNames(std::string_view typed, const Rows& rows) {
+    // One slip for every three characters and two at most. One or two characters allow none, since
+    // a single slip would turn "z" into any other one-letter name.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const auto& row : rows) {
+        const std::size_t slips = slipsBetween(typed, row.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(row.name);
+    }
+    return closest;
+}
+
+// "; did you mean 'a', 'b' or 'c'?" to end a message with, or nothing when there are no names.
+// `prefix` is put in front of each name, inside the quotes.
+std::string didYouMean(const std::vector<std::string_view>& names, std::string_view prefix) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += k == 0 ? "; did you mean " : k + 1 < names.size() ? ", " : " or ";
+        text += quoted(std::string(prefix) + std::string(names[k]));
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+// Why `name` is refused as an input quantity. The name of a result is valid elsewhere, so the
+// message says what it is instead of looking for similar ones.
+std::string unknownQuantity(std::string_view name) {
+    const std::string text = "unknown quantity " + quoted(name);
+    if (resultNamed(name))
+        return text + "; it is a result, not an input quantity";
+    return text + didYouMean(closestNames(name, kInputQuantities), "");
+}
+
+// The counterpart of unknownQuantity for a name refused as a result.
+std::string unknownResult(std::string_view name) {
+    const std::string text = "unknown result " + quoted(name);
+    if (inputQuantityNamed(name))
+        return text + "; it is an input quantity, not a result";
+    return text + didYouMean(closestNames(name, kResultQuantities), "");
+}
+
+// The message for a long option as typed, "--NAME" or "--NAME=TEXT", that getopt_long refused.
+std::string unrecognizedOption(std::string_view word) {
+    std::string_view typed = word.substr(std::min<std::size_t>(2, word.size()));
+    typed = typed.substr(0, typed.find('='));
+    // getopt_long takes an abbreviation that fits one option, so any names found here are the
+    // several that an ambiguous one fits. An empty name would fit them all and is left out.
+    std::vector<std::string_view> names;
+    for (const OptionSpec& row : kOptions) {
+        if (!typed.empty() && row.name.starts_with(typed))
+            names.push_back(row.name);
+    }
+    if (names.empty())
+        names = closestNames(typed, kOptions);
+    return "unrecognized option " + quoted(word) + didYouMean(names, "--");
 }
 
 TableFormat formatArgument(const OptionSpec& row, std::string_view argument) {
@@ -94,7 +195,7 @@
     const std::string_view name = argument.substr(0, equals);
     const std::optional<std::size_t> quantity = inputQuantityNamed(name);
     if (!quantity)
-        fail(row, argument, "unknown quantity " + quoted(name));
+        fail(row, argument, unknownQuantity(name));
     return {*quantity, argument.substr(equals + 1)};
 }
 
@@ -228,11 +329,11 @@
         const std::string_view offending =
             optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
         // getopt_long returns '?' for several errors, and optopt tells them apart: 0 for a long
-        // name it cannot match, the row's value for a long option given "=TEXT" though it takes
-        // none, else the unknown short letter.
+        // name that it cannot match or that abbreviates several options, the row's value for a
+        // long option given "=TEXT" though it takes none, else the unknown short letter.
         if (value == '?') {
             if (optopt == 0)
-                throw UsageError("unrecognized option " + quoted(offending));
+                throw UsageError(unrecognizedOption(offending));
             if (optopt >= kLongOnly || std::strchr(shortOptions.c_str(), optopt))
                 throw UsageError("option " + quoted(offending) + " takes no argument");
             throw UsageError("invalid option -- " +
@@ -329,7 +430,7 @@
         case OptionId::x:
             options.plotX = inputQuantityNamed(argument);
             if (!options.plotX)
-                fail(row, argument, "unknown quantity " + quoted(argument));
+                fail(row, argument, unknownQuantity(argument));
             break;
         case OptionId::y:
             yText = argument;
@@ -342,7 +443,7 @@
                 const std::string_view name = std::string_view(yText).substr(start, comma - start);
                 const std::optional<std::size_t> result = resultNamed(name);
                 if (!result)
-                    fail(row, argument, "unknown result " + quoted(name));
+                    fail(row, argument, unknownResult(name));
                 options.plotY.push_back(*result);
                 if (comma == std::string::npos)
                     break;
